GetLastFrozenRow and GetLastFrozenColumn treat any split in the sheet's pane settings as frozen rows or columns, even when the sheet's window is split without being frozen. Callers then get a large row or column number for a sheet with nothing frozen. Both should answer -1 unless the window is marked frozen, and also when its window settings cannot be read. Results for frozen sheets should stay as they are.

GetLastFrozenRow and GetLastFrozenColumn each fetch the pane settings and return verticalSplit or horizontalSplit minus one. Neither looks at the window's option flags, where kSheetWindowFrozen says whether the split is a frozen one. The interface promises -1 when the active sheet has no frozen rows, so a window that is split but not frozen breaks that promise. The pen code already tests this flag after reading the view settings, so these two functions disagree with the rest of the view about what counts as frozen.

Take a sheet with the flag clear and a horizontalSplit of 2400, which in an unfrozen window is probably a position and not a number of columns. Today GetLastFrozenColumn returns 2399, although the last column of a sheet is 255. The scrolling code takes the larger of the first used column and this result, so with a first used column of 0 it works with column 2399. With the flag checked, the function returns -1 and the scrolling code gets column 0. With the flag set and a verticalSplit of 3, GetLastFrozenRow returns 2 both before and after the change.

I put the check into one file-local helper, TlyReadFrozenCounts, which returns both counts and leaves them at zero unless the window is frozen. The two functions then only subtract one, so zero naturally becomes -1 and they cannot drift apart. ReadViewSettings could supply the same data, but it has seven outputs, and each of these functions would need only two of them. Clearing the splits inside ReadViewSettings is also possible, but its other callers receive the raw settings today, and I would have to check whether any of them relies on that. The helper reads the option flags from the first two bytes of the window settings with TlyReadU16, so it needs no new way of decoding them.

The failure cases stay simple. No active sheet or unreadable pane settings still give -1. Window settings that cannot be read now give -1 as well, where a readable split used to be enough. I think that is the right answer, because without the flags nothing shows that the split is frozen. A frozen window with rows frozen but no columns still gives -1 for the column, because its horizontalSplit is zero. The comment above GetLastFrozenRow speaks of rows being split off, so it has to speak of frozen rows and mention the plain split.

A test should set non-zero splits with the frozen flag clear and expect -1 from both functions, then set the flag on the same sheet and expect each split minus one. A case with only one of the two splits set would show that rows and columns are not swapped in the helper. Since the signatures do not change, the callers need no adjustment.

@@ -14,6 +14,26 @@
 // Builds the value low byte first, one byte at a time, so the buffer needs no alignment: bytes
 // 0x34, 0x12 give 0x1234.
 uint16_t TlyReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+struct TlyFrozenCounts {
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+// The pane settings hold a split for a window that is merely split, too, so the splits count as
+// frozen columns and rows only while the window's frozen flag is set. Both counts are zero
+// without a sheet and when either group of settings cannot be read.
+TlyFrozenCounts TlyReadFrozenCounts(Sheet* sheet) {
+    TlyFrozenCounts counts;
+    uint8_t window[kWindowSettingsSize] = {};
+    SheetPaneSettings pane{};
+    if (!sheet || SheetGetWindowSettings(sheet, window) != kQelOk) return counts;
+    if (!(TlyReadU16(window) & kSheetWindowFrozen)) return counts;
+    if (SheetGetPane(sheet, &pane) != kQelOk) return counts;
+    counts.columns = pane.horizontalSplit;
+    counts.rows = pane.verticalSplit;
+    return counts;
+}
 
 } // namespace
 
@@ -302,21 +322,11 @@
     return uint32_t(r - l);
 }
 
-// A split of 3 gives 2. The result is -1 both when no rows are split off and when the settings
-// cannot be read.
-int32_t TlyTable::GetLastFrozenRow() {
-    SheetPaneSettings pane{};
-    Sheet* sheet = metrics.ActiveSheet();
-    if (!sheet || SheetGetPane(sheet, &pane) != kQelOk) return -1;
-    return int32_t(pane.verticalSplit) - 1;
-}
-
-int32_t TlyTable::GetLastFrozenColumn() {
-    SheetPaneSettings pane{};
-    Sheet* sheet = metrics.ActiveSheet();
-    if (!sheet || SheetGetPane(sheet, &pane) != kQelOk) return -1;
-    return int32_t(pane.horizontalSplit) - 1;
-}
+// Three frozen rows give 2. The result is -1 when no rows are frozen, even if the window is split,
+// and when the settings cannot be read.
+int32_t TlyTable::GetLastFrozenRow() { return TlyReadFrozenCounts(metrics.ActiveSheet()).rows - 1; }
+
+int32_t TlyTable::GetLastFrozenColumn() { return TlyReadFrozenCounts(metrics.ActiveSheet()).columns - 1; }
 
 // Sheet type 2 is a chart sheet; on other sheets an embedded chart counts once its index is
 // selected, with -1 meaning none.
